The rectangle marking test mostly checks how many VRAM rows end up dirty, not which ones. Only the rectangle that wraps at line 512 has its rows compared. Marking the right number of rows in the wrong place would therefore pass the other cases, and a capture would then miss changed lines. Every rectangle case should verify the exact rows as well as the count.

The loop in MarkRect clears the record, marks one rectangle and compares `gpu_vram_dirty_row_count()` with `c.count`. That is the only check most of the cases get. The comment after the loop admits the weakness, saying that the count cannot tell which rows were marked, but it acts on it just for the wrapping rectangle, which is marked a second time and compared with `{511, 0}`. The same blindness applies to the other partial rectangles in the table.

Take the case at `y` 100 with height 3. If `gpu_vram_dirty_mark_rect` dropped `y` and marked rows 0, 1 and 2, the count would still be 3 and the present check would pass. The case with `x` at -50 has the same hole: its name claims that `x` plays no part, yet an implementation that let `x` shift the rows would also give 3. With the expected rows written as `{100, 101, 102}`, both mistakes fail, because the set read back differs from the set in the table. This matters because a state capture relies on the record to copy only the lines that changed, so a misplaced mark means stale lines.

I replace the expected count in `RectCase` with the expected set of rows, and derive the count from the size of that set. Keeping a separate count next to the set would be redundant and could contradict it. Adding more one-off comparisons after the loop, in the manner of the wrapping one, would repeat each rectangle's arguments and leave the next table entry just as weak. Once the table holds `{511, 0}` for the wrapping case, the repeat after the loop has no further purpose: the same call and the same comparison happen inside the loop, under the case's trace text.

The full-height rectangle needs its own treatment, since writing out 512 row numbers is unreasonable. An `all` flag marks it, and the loop then expects a count of 512 and a row set of size 512. As rows are numbered 0 to 511, a set of that size can only be the complete one. The flag also keeps an empty set unambiguous: with `all` false it means that no row may be marked, which is what the zero-width, negative-width and zero-height cases need. For those, the mask must now be empty in addition to the count being 0.

The count check stays in both branches, because the count and the mask are separate views of the record and should agree while tracking is on. The inputs stay as they are, and I add no negative height, since the interface does not say what that should do. The stricter expectations follow from the documented contract, which marks the rectangle's rows and treats a height of 512 or more as everything, so the current implementation should satisfy them.

@@ -107,30 +107,33 @@
   int32_t x;
   uint32_t y;
   int32_t w, h;
-  int count;
+  std::set<int> rows;  // empty with all = true means every row
+  bool all;
 };
 
 TEST_F(VramDirty, MarkRect) {
   const RectCase cases[] = {
-      {"rows of the rectangle", 900, 100, 16, 3, 3},
-      {"x plays no part", -50, 100, 2000, 3, 3},
-      {"wraps at line 512", 0, 511, 8, 2, 2},
-      {"full height marks all", 0, 0, 1, 512, 512},
-      {"zero width marks nothing", 0, 0, 0, 10, 0},
-      {"negative width marks nothing", 0, 0, -4, 10, 0},
-      {"zero height marks nothing", 0, 0, 10, 0, 0},
+      {"rows of the rectangle", 900, 100, 16, 3, {100, 101, 102}, false},
+      {"x plays no part", -50, 100, 2000, 3, {100, 101, 102}, false},
+      {"wraps at line 512", 0, 511, 8, 2, {511, 0}, false},
+      {"full height marks all", 0, 0, 1, 512, {}, true},
+      {"zero width marks nothing", 0, 0, 0, 10, {}, false},
+      {"negative width marks nothing", 0, 0, -4, 10, {}, false},
+      {"zero height marks nothing", 0, 0, 10, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gpu_vram_dirty_clear();
     gpu_vram_dirty_mark_rect(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), c.count);
+    // The count cannot tell which rows were marked, so the row set is compared as well.
+    if (c.all) {
+      EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
+      EXPECT_EQ(dirty_rows().size(), 512u);
+    } else {
+      EXPECT_EQ(dirty_rows(), c.rows);
+      EXPECT_EQ(gpu_vram_dirty_row_count(), static_cast<int>(c.rows.size()));
+    }
   }
-  gpu_vram_dirty_clear();
-  // The count cannot tell which two rows were marked, so the wrapping case is repeated against the
-  // row set.
-  gpu_vram_dirty_mark_rect(0, 511, 8, 2);
-  EXPECT_EQ(dirty_rows(), (std::set<int>{511, 0}));
 }
 
 // 513 wraps to 1, and 64 is the first bit of the second mask word.
